Splitting a state of a non-INTEGER property goes wrong when the range is narrow. The remaining state always starts 0.1 above the end of the new one, even if the range has no room for that. A REAL state 0..0.1 becomes 0..0.05 and 0.15..0.1, and the second of these can match no value.

After a split, the remaining state should never start above its own end, however narrow the range was. A single-value REAL state should give two states at that value. Ranges with room for the 0.1 gap, and all INTEGER splits and refusals, must behave as they do today.

SplitState puts a new state in front of the one at position, gives it the lower half of the range and moves the start of the old state up behind it. For INTEGER the old state starts 1.0 above the new end, and for every other type it starts 0.1 above it. That 0.1 is a constant that is never compared with the width of the range, and this is the cause of the problem.

The upper half of a range is half its width, so the 0.1 gap fits only when the range is at least 0.2 wide. For a REAL state 0..0.1 the present lines compute a half of 0.05, end the new state at 0.05 and start the old one at 0.15, while its end stays at 0.1. The result is a range that runs backwards. A single-value REAL state is hit as well, because the refusal applies only to INTEGER: 5..5 becomes 5..5 and 5.1..5.

Such ranges are easy to reach by ordinary splitting. Starting from REAL 0..1, the first split leaves 0.6..1 as the last state, splitting that leaves 0.9..1, and splitting once more gives 0.9..0.95 and 1.05..1. Three splits of the last state are therefore enough, and SplitState returns true each time, so the caller gets no sign that anything is wrong.

I want the gap to follow the room that is available. The new gapWithin starts at 0.1 and divides by ten until the gap fits into the upper half. REAL 0..0.1 then has room of 0.05, takes a gap of 0.01 and becomes 0..0.05 and 0.06..0.1. REAL 0..0.15 becomes 0..0.075 and 0.085..0.15. Decimal steps keep the bounds short and readable, which a proportional gap such as a tenth of the width would not do for most ranges.

The obvious alternative is to refuse narrow ranges with text 144, as happens for a single INTEGER value. I decide against it because the declared contract of SplitState ties that refusal to INTEGER, and because a REAL range of 0.1 is perfectly divisible. Clamping the old start to its end without narrowing the gap would also stop the inversion, but it would squeeze the upper state of 0..0.1 down to the single value 0.1 and leave everything between 0.05 and 0.1 uncovered.

Ranges with enough room have to keep their results exactly. REAL 0..1 has room of 0.5, so the gap stays at 0.1 and the states are still 0..0.5 and 0.6..1. A range of 0..0.2 is the borderline case: the gap just fits, and the upper state is the single value 0.2, as it is now. I leave that alone, since it is a valid range and the task asks for no different result there.

The borderline needs care because bounds such as 0.6 and 0.8 are not exact doubles. A strict comparison could find the room a tiny amount below 0.1 and fall to 0.01 for one range of width 0.2 but not for another. GapTolerance lets a gap through when it exceeds the room only by rounding noise. In return, splitContinuous takes the smaller of the computed start and the range's end, so this tolerance can never push the start past the end.

A single value has no room at all, so gapWithin returns 0 and 5..5 becomes two states of 5..5. They share the value, but both are valid ranges that the user can then edit, and the call still returns true as it does now. The same check for room at or below zero matters for termination: with negative room, which a range that already runs backwards would give, the loop would never end. Such a range is not repaired in its lower part, but the remaining state does not start beyond its end.

The INTEGER arithmetic moves into splitInteger and keeps its rounding: 0..5 has half 2.5, which rounds to 2, giving 0..2 and 3..5. I drop the extra test that resets the new end when it equals the old end. With INTEGER bounds, the rounded half equals the full width only when that width is zero, and a zero width is refused before the arithmetic runs. Keeping that test would suggest a case that does not exist.

With the two calculations separated, SplitState itself becomes simpler. It handles the empty list first, where it still just creates a state and returns true, because the setup of a new property probably depends on that. After that there is always a state to divide. I set the bounds on both states before the insertion, and the reference to the old state stays valid throughout, because the vector holds unique_ptrs and only the pointers move. The refusal still comes before createState, so a refused split should use up no Id.

Callers need no adjustment, since the signature and the return values stay the same. The model's editing code simply passes the result of SplitState on. What I still have to check is how many decimals the entity files and the editor use for REAL bounds, because a gap of 0.001 or less is probably only as useful as the precision with which it is stored and displayed.

A test should pin REAL 0..0.1 to 0..0.05 and 0.06..0.1 with a floating-point tolerance, since 0.05 plus 0.01 need not equal the literal 0.06 exactly. It should also split the last state of REAL 0..1 several times and check after each split that no start lies above its end. Further cases are REAL 5..5 giving two states 5..5, REAL 0..1 and 0..0.2 keeping their present results, and INTEGER 0..5 together with the refusal of a single INTEGER value.

@@ -2,7 +2,8 @@
  * Maintains a property's ordered list of value ranges, whose states the list owns. Splitting and
  * deleting move the neighbouring bound along, so the list keeps its outer ends, whereas
  * AppendState adds a provisional range that the caller has to place. Ids come from one counter in
- * createState, and refusals are reported through the context's messages.
+ * createState, and refusals are reported through the context's messages. Outside INTEGER, the gap
+ * that a split leaves between its two states narrows when the range has no room for it.
  */
 #include "model/Property.h"
 
@@ -11,6 +12,48 @@
 #include "core/UserMessages.h"
 #include "model/DataType.h"
 #include "model/ModelContext.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double WidestGap = 0.1;
+// Bounds such as 0.6 and 0.8 are not exact doubles, so a gap may exceed its room by this share.
+constexpr double GapTolerance = 1e-6;
+
+// Where the lower part of a split range ends and where the upper part starts.
+struct SplitBounds
+{
+    double LowerEnd;
+    double UpperStart;
+};
+
+// The widest of 0.1, 0.01, 0.001 and so on that fits into room, or 0 when there is no room.
+double gapWithin(double room)
+{
+    if (room <= 0.0)
+        return 0.0;
+    double gap = WidestGap;
+    while (gap > room * (1.0 + GapTolerance))
+        gap /= 10.0;
+    return gap;
+}
+
+// 0..5 has half 2.5, rounded to 2: the lower part takes 0..2 and the upper one 3..5.
+SplitBounds splitInteger(double start, double end)
+{
+    const double lowerEnd = start + roundHalfToEven((end - start) / 2.0);
+    return {lowerEnd, lowerEnd + 1.0};
+}
+
+// 0..1 becomes 0..0.5 and 0.6..1, and the narrower 0..0.1 becomes 0..0.05 and 0.06..0.1.
+SplitBounds splitContinuous(double start, double end)
+{
+    const double lowerEnd = start + (end - start) / 2.0;
+    return {lowerEnd, std::min(lowerEnd + gapWithin(end - lowerEnd), end)};
+}
+
+} // namespace
 
 TModProperty::TModProperty(const QString &name, const ModelContext &context)
     : Name(name)
@@ -45,34 +88,24 @@
 
 bool TModProperty::SplitState(int position)
 {
-    if (!States.empty()) {
-        const TModPropertyState &old = *States.at(position);
-        if (old.StartValue == old.EndValue && isInteger()) {
-            m_context.messages.info(m_context.texts.text(144));
-            return false;
-        }
+    if (States.empty()) {
+        States.push_back(createState());
+        return true;
     }
 
+    TModPropertyState &old = *States.at(position);
+    if (old.StartValue == old.EndValue && isInteger()) {
+        m_context.messages.info(m_context.texts.text(144));
+        return false;
+    }
+
+    const SplitBounds bounds = isInteger() ? splitInteger(old.StartValue, old.EndValue)
+                                           : splitContinuous(old.StartValue, old.EndValue);
     std::unique_ptr<TModPropertyState> created = createState();
-    TModPropertyState *state = created.get();
-    if (States.empty())
-        States.push_back(std::move(created));
-    else
-        States.insert(States.begin() + position, std::move(created));
-
-    if (States.size() > 1) {
-        TModPropertyState &old = *States.at(position + 1);
-        state->StartValue = old.StartValue;
-        // INTEGER 0..5 has half 2.5, rounded to 2: the new state takes 0..2 and the old one 3..5.
-        // Other types leave a gap of 0.1, so 0..1 becomes 0..0.5 and 0.6..1.
-        double half = (old.EndValue - old.StartValue) / 2.0;
-        if (isInteger())
-            half = roundHalfToEven(half);
-        state->EndValue = state->StartValue + half;
-        if (state->EndValue == old.EndValue && isInteger())
-            state->EndValue = state->StartValue;
-        old.StartValue = state->EndValue + (isInteger() ? 1.0 : 0.1);
-    }
+    created->StartValue = old.StartValue;
+    created->EndValue = bounds.LowerEnd;
+    old.StartValue = bounds.UpperStart;
+    States.insert(States.begin() + position, std::move(created));
     return true;
 }
 
